The checks on the external signature file stop short of its edges. Parts that end just beyond the scan window are refused and one that ends at 592 is taken, but a part that ends exactly with the window is never tried. A slip of one byte there would go unnoticed and cost users a valid row. Direct reading of a record covers just one intact record with two parts. Please also cover records with one part, records cut short at any byte, stray bytes before or after a record, and matching on the window's last byte.

The external signature file is the one input of this analyser that users write themselves, so its limits deserve exact checks. Today they are approached from both sides but not touched. The comment above the damage table says that "FAR" at 598 and "AR" at 599 both end at 601 and are refused, while the "22" of good2 ends at 592 and is taken. Between 592 and 601 lies the position that matters most, which is 600.

The default window of TSigMatcher is 600 bytes, and a part is refused there when it ends beyond the window. A part that ends at 600 fills the window to its last byte and does not go beyond it, so it has to be accepted. That makes 600 the largest end a valid row may have, and it is where a wrong comparison shows first.

Take "END" at offset 597 as the example, which ends at 597 + 3 = 600. If somebody turned the limit check from "greater than" into "greater or equal", the present cases would still hold: 601 is refused either way and 592 is taken either way. With the new case, the list of added MIME types would lack application/x-end, and the comparison with the expected list would fail.

The second part needs its own case, because the table already treats a second part beyond the window separately from a first part. I use "E" at 0 with "ND" at 598, which also ends at 600. For the first-part case I expect the start of the "Adding external signature" message as well. For the second-part case I leave the log expectation empty, since the list of MIME types already proves that the row was taken and I do not want to guess how a second part is worded in the log.

Accepting a row is only half of the matter, because a row that joins the table but does not match on its last byte is useless. So I also want a test that looks the row up twice: through matchRow, which works on the analyser's own window, and through a scan matcher of the default size. The window given to the scan matcher is cut to getWindowSize, so that its last byte really is the last byte of the signature.

That test needs a near miss, or it would pass with a matcher that ignores the final byte. With "ENX" at 597 the first two bytes agree and only the byte at 599 differs, so matchRow must give -1 and the scan matcher must not name the analyser. With "END" the row is 199, the first one after the 199 built-in rows. The two-part row behind it is 200, and it must stay silent until "Q2" at 100 joins "WO" at 598.

The second gap is in how TFileSignature is read directly. The present test loads one record with both parts and compares its fields. It does not check where the stream stands afterwards, although a file holds several records in a row and the next one has to start right there. It also does not check that a row that was read can be written again.

Both checks fit into the existing test, because everything they need is at hand. After the load, the position of the stream must equal the size of the record. The row carries kExternal, which the line before already verifies, so SaveToStream writes it, and the bytes must equal the ones it was read from. This compares the whole record at once, including fields that somebody might later add to one direction and forget in the other.

A record with only a first part deserves a direct check of its own, since it is the simpler and probably the more common kind. Its size follows from the layout: 1 sync byte, 16 bytes of lengths, 2 + 16 + 4 bytes of text and 6 fixed bytes make 45. After reading, the second signature must be empty and the second offset must still be kNoSecondPart, so that hasSecondPart is false.

For damaged input, LoadFromStream has two documented answers that a caller must tell apart. It returns false when the first byte is not the sync byte, and it has consumed that one byte. It raises the stream's read error when the data ends inside a record. Skipping over junk depends on the first answer: if more than one byte were consumed, the start of a good record could be swallowed.

I check the first answer with two stray bytes in front of a record. The first call must return false at position 1, the second must return false at position 2, and the third must read the record and finish at the end of the data. For the second answer I cut a record of 45 bytes to every length from 1 to 44 and expect EReadError each time. I leave out length 0, because then no record has begun and the description does not settle that case.

I prefer the loop over a few chosen cuts. The lengths, texts and fixed fields are read one after another, and a reader that forgot to check a single one of them would slip through a hand-picked sample. The loop costs almost nothing, and a trace with the current length shows which cut failed. It also needs no knowledge of the order in which the fields are stored.

At the level of whole files I add stray bytes in two places. One stray byte before good1 lies at position 0, and since the message names the position just after the byte, it must say 1. With three stray bytes after good1, the message says 46 and the stretch is counted as 3 bytes without a record. An empty file belongs here too: it must add nothing, and I expect no particular log line for it.

All of this fits the helpers that the tests already use: record builds the bytes, planted builds a window, and the table runs its shared checks on each further case. I considered a separate test for the files with stray bytes, but it would repeat the setup of the table. Two comments need attention: the one on the ends at 601 and 592 should also explain the end at 600, and the introduction at the top of the file should mention that single records are read straight from memory.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bulk analyser, which recognises files by a table of signature rows. Windows of
  * filler bytes with signatures planted in them go to matchRow directly, or through an in-memory
- * disk to analyseStream, and the row or MIME type that comes back is compared. Other tests write
+ * disk to analyseStream, and the row or MIME type that comes back is compared. Single records of the
+ * external signature file are read straight from memory, whole or cut short. Other tests write
  * external signature files, some of them damaged, and check which rows join the table and what is
  * logged, then how the rows share a scan matcher of limited size. Many expectations are row
  * numbers, so inserting or reordering built-in rows shifts them.
@@ -283,10 +284,57 @@
     EXPECT_EQ(row.signature2, (std::vector<uint8_t>{'e', 'n', 'd'}));
     EXPECT_EQ(row.offset2, 500);
     EXPECT_EQ(row.flags, TFileSignature::kExternal);
+    EXPECT_TRUE(row.hasSecondPart());
+    // The record is consumed to its last byte, so the next one in a file is read from there.
+    EXPECT_EQ(in.getPosition(), int64_t(bytes.size()));
+    // A row that was read is external, so it is written again, and to the same bytes.
+    TMemoryStream again;
+    row.SaveToStream(again);
+    EXPECT_EQ(again.bytes(), bytes);
     // Bytes that cannot be printed appear as #x and two lowercase hex digits; the next line shows
     // that '~' is escaped as well, while '}' and the blank are kept.
     EXPECT_EQ(TFileSignature::printable(row.signature1, row.offset1), "       ofs 7: Q1#x00#xff");
     EXPECT_EQ(TFileSignature::printable({'}', '~', ' '}, 0), "       ofs 0: }#x7e ");
+}
+
+TEST(TFileSignature, ReadsARowWithoutASecondPart) {
+    const auto bytes = record("q3", "application/x-q3", "QQ33", 0);
+    // The absent part still has its length field, but no text.
+    EXPECT_EQ(bytes.size(), 1 + 4 * 4 + 2 + 16 + 4 + 6u);
+    TCustomMemoryStream in(bytes.data(), int64_t(bytes.size()));
+    TFileSignature row;
+    ASSERT_TRUE(row.LoadFromStream(in));
+    EXPECT_EQ(row.signature1, (std::vector<uint8_t>{'Q', 'Q', '3', '3'}));
+    EXPECT_EQ(row.offset1, 0);
+    EXPECT_TRUE(row.signature2.empty());
+    EXPECT_FALSE(row.hasSecondPart());
+    EXPECT_EQ(in.getPosition(), int64_t(bytes.size()));
+}
+
+TEST(TFileSignature, ConsumesOneByteWhenItIsNotTheSyncByte) {
+    const auto bytes = std::vector<uint8_t>{0x00, 0x01} + record("q1", "application/x-q1", "QQ11", 0);
+    TCustomMemoryStream in(bytes.data(), int64_t(bytes.size()));
+    TFileSignature row;
+    for (int64_t used = 1; used <= 2; ++used) {
+        EXPECT_FALSE(row.LoadFromStream(in));
+        EXPECT_EQ(in.getPosition(), used);
+    }
+    // Nothing of the record behind the stray bytes was swallowed.
+    ASSERT_TRUE(row.LoadFromStream(in));
+    EXPECT_EQ(row.extension, "q1");
+    EXPECT_EQ(row.mimeType, "application/x-q1");
+    EXPECT_EQ(in.getPosition(), int64_t(bytes.size()));
+}
+
+TEST(TFileSignature, RaisesTheReadErrorWhereverARecordIsCut) {
+    const auto bytes = record("q2", "application/x-q2", "Q2", 100, "22", 590);
+    // Starts at 1: the sync byte has to be there for a record to have begun.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TCustomMemoryStream in(bytes.data(), int64_t(length));
+        TFileSignature row;
+        EXPECT_THROW(row.LoadFromStream(in), EReadError);
+    }
 }
 
 TEST(TBulkStreamAnalyser, TakesGoodExternalRowsAndSkipsDamage) {
@@ -308,7 +356,8 @@
     };
     // good1 takes 1 + 16 + 2 + 16 + 4 + 6 = 45 bytes, so the first stray byte is at 45 and the
     // message names position 46, just after it. "FAR" at 598 and "AR" at 599 both end at 601 and
-    // are refused, while the "22" of good2 ends at 592 and is taken.
+    // are refused, while the "22" of good2 ends at 592 and is taken. "END" at 597 and "ND" at 598
+    // end at 600, exactly where the scan window does, and are taken as well.
     const Case cases[] = {
         {"one record",
          good1,
@@ -331,6 +380,23 @@
          record("far", "application/x-far", "F", 0, "AR", 599),
          {},
          {"ends beyond the window"}},
+        {"a part that ends with the window",
+         record("end", "application/x-end", "END", 597) + good1,
+         {"application/x-end", "application/x-q1"},
+         {"Adding external signature: end, application/x-end"}},
+        {"a second part that ends with the window",
+         record("end", "application/x-end", "E", 0, "ND", 598),
+         {"application/x-end"},
+         {}},
+        {"a stray byte before the first record",
+         std::vector<uint8_t>{0x00} + good1,
+         {"application/x-q1"},
+         {"Sync byte $CC at stream pos 1 not found."}},
+        {"stray bytes after the last record",
+         good1 + junk,
+         {"application/x-q1"},
+         {"Sync byte $CC at stream pos 46 not found.", "3 bytes without a record"}},
+        {"an empty file", std::vector<uint8_t>(), {}, {}},
         {"an empty first signature", record("e", "application/x-e", "", 0), {}, {"first signature is empty"}},
         {"a path in the MIME type", record("x", "../../x", "XX", 0), {}, {"not of the form major/minor"}},
         {"a path in the extension", record("/../x", "application/x", "XX", 0), {}, {"the extension holds"}},
@@ -375,6 +441,36 @@
     EXPECT_EQ(analyseAt(bulk, w, 0).mimeType, "application/x-q2");
 }
 
+TEST(TBulkStreamAnalyser, MatchesExternalRowsOnTheLastByteOfTheScanWindow) {
+    test::TempFolder dir;
+    // Rows 199 and 200; the last part of each ends at 600.
+    TBulkStreamAnalyser bulk(writeFile(dir, record("end", "application/x-end", "END", 597) +
+                                                record("q2", "application/x-q2", "Q2", 100, "WO", 598)));
+    ASSERT_EQ(bulk.rows().size(), 201u);
+    TSigMatcher scan;
+    bulk.registerSignatures(scan, test::kBulkAnalyser);
+    scan.link();
+    EXPECT_EQ(scan.getSignatureCount(), 201);
+    // The scan sees no byte beyond its own window, which is shorter than the analyser's.
+    auto scanFinds = [&](std::vector<uint8_t> window) {
+        window.resize(scan.getWindowSize());
+        return scan.match(window).test(test::kBulkAnalyser);
+    };
+
+    EXPECT_EQ(bulk.matchRow(planted(597, "END")), 199);
+    EXPECT_TRUE(scanFinds(planted(597, "END")));
+    // Only the last byte of the window differs.
+    EXPECT_EQ(bulk.matchRow(planted(597, "ENX")), -1);
+    EXPECT_FALSE(scanFinds(planted(597, "ENX")));
+
+    auto w = planted(598, "WO");
+    EXPECT_EQ(bulk.matchRow(w), -1);
+    EXPECT_FALSE(scanFinds(w));
+    std::memcpy(w.data() + 100, "Q2", 2);
+    EXPECT_EQ(bulk.matchRow(w), 200);
+    EXPECT_TRUE(scanFinds(w));
+}
+
 TEST(TBulkStreamAnalyser, LogsWhenThereIsNoFile) {
     test::TempFolder dir;
     {
